The operator invoice benchmarks do not cope with a run that cannot do its work. When the temporary folder is not created, its path is empty and the set-up carries on, so the day's paths start at the root of the disk. A year folder that cannot be made goes unnoticed as well. A failed pass is marked as failed, but the remaining passes still run, and a print pass that prints no document and reports no problem counts as a good timing. Such runs should fail with a readable message and stop there. Healthy runs should measure what they measure today.

Both benchmarks create a QTemporaryDir and pass it to useProgramFolder, which returns nothing and never checks whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() gives false and path() gives an empty string. The set-up builds its paths by appending to dir.path(), so an empty prefix silently turns them into absolute paths at the root. The result of mkpath is dropped too, so a missing year folder only shows up later, if at all, as a failure of the timed call.

With an empty path, the present lines set QuorReportFolder to "/_ReportQuor", ask for the folder "/2024" and set DayFilePath to "/2024/20240115.txt". For an account that may write there, the benchmark leaves files outside any temporary folder, and nothing deletes them afterwards. With the new lines, useProgramFolder sees that isValid() is false, marks the run as failed with "No temporary folder: " followed by the text from errorString(), and returns false before it touches any shared state. Each benchmark then returns at once.

The second cause is in the timed loops. SkipWithError records the error, but a range-based loop over benchmark::State does not end because of it; the library expects the benchmark to break or return. In the present code, a failure in the first pass is followed by all the remaining passes, each repeating work whose result is already discarded. In the print benchmark those are whole days of documents. Returning straight after the error is the documented way out, and it also works before the loop has started, so the set-up failure and the pass failure can be handled alike.

I let useProgramFolder take the state and return a bool, so that the message is chosen where the cause is known and each caller needs a single if. Checking dir.isValid() in each benchmark would also work, but it would repeat the message and leave the mkpath failure without a way to be reported. The conversion from QString to the char pointer that SkipWithError receives today would now appear in four places, so it goes into a small helper, failRun. Its comment says that the caller still has to leave, because that is the detail the present loops miss.

Two edge cases concern empty problem lists. If WriteOperatorDayFiles returns false and adds nothing to problems, the present join gives an empty error text, which tells the reader nothing; the new lines use "The day's files were not written." instead. With two entries, say "A" and "B", the message stays "A B" as now. I do not know that the function ever fails silently, but the fallback costs nothing on a healthy pass.

The other case is a print that is stopped before its first sheet. PrintAllOperatorDocuments returns the documents it printed, and the print code can stop before printing, for example when the register's question is cancelled. Whether that always adds a problem still has to be checked. If it does not, the present lines accept a pass with documents at 0 and problems empty, and report a very fast time for printing nothing. The new lines treat that pass as failed with "No document was printed." I test only for zero rather than for an expected count, because a stricter number would rest on the rules for which entries are printed, and those belong to the print code.

Healthy runs keep their meaning. The isValid() and mkpath checks run ahead of the timed loop, and inside it a good pass adds at most an emptiness test and an integer comparison, which is negligible next to writing or printing a day. One visible difference is that a failed print run returns before the documents and pages counters are set, which is right because they would describe an incomplete run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the system's temporary location at a folder that does not exist should give both benchmarks the "No temporary folder: " error and create no "/2024" folder. Making the timed call fail should give one error after a single failed pass. A normal run should still report both counters for the print benchmark.

@@ -27,9 +27,23 @@
 // each in a temporary folder of its own. Both benchmarks start with useProgramFolder, which points
 // the program's shared state (paths, day, firm, settings) at that folder. This state outlives the
 // benchmark while the folder is deleted with its QTemporaryDir, so a new benchmark has to make the
-// same call before anything else. The data is built ahead of the timed loop, and problems reported
-// by the timed call mark the run as failed.
-void useProgramFolder(const QTemporaryDir& dir) {
+// same call before anything else, and to return when it gives false. The data is built ahead of
+// the timed loop, and a problem of the timed call marks the run as failed and ends it there.
+
+// Marks the run as failed with this text. A range-based loop over the state goes on after
+// SkipWithError, so the caller has to leave the benchmark itself.
+void failRun(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// False, with the run marked as failed, when the folder or its year folder could not be made.
+bool useProgramFolder(const QTemporaryDir& dir, benchmark::State& state) {
+    // The path of a folder that was not made is empty, and the paths below would then start at the
+    // root of the disk. Checked first, so that no shared state is changed in that case.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("No temporary folder: ") + dir.errorString());
+        return false;
+    }
     plat::SetSystemDecimalChar(QLatin1Char(','));
     // Set before InitProgramPaths, so that the paths are worked out with this folder already
     // named.
@@ -46,13 +60,18 @@
     Firm().FirmHeader[7] = QStringLiteral("P.IVA 01928374650");
     StartVals().QuorReportFolder = dir.path() + QStringLiteral("/_ReportQuor");
     // The numbers go to the day file before the first sheet.
-    QDir().mkpath(dir.path() + QStringLiteral("/2024"));
-    Day().DayFilePath = dir.path() + QStringLiteral("/2024/20240115.txt");
+    const QString yearFolder = dir.path() + QStringLiteral("/2024");
+    if (!QDir().mkpath(yearFolder)) {
+        failRun(state, QStringLiteral("The year folder cannot be made: ") + yearFolder);
+        return false;
+    }
+    Day().DayFilePath = yearFolder + QStringLiteral("/20240115.txt");
+    return true;
 }
 
 void BM_OperatorDayFiles500Invoices(benchmark::State& state) {
     QTemporaryDir dir;
-    useProgramFolder(dir);
+    if (!useProgramFolder(dir, state)) return;
     // 500 invoices and 20 credit notes in the window's record.
     QList<OperatorDocument> docs;
     // The running number goes on across both kinds while credit notes also count from 1: i = 500
@@ -69,15 +88,18 @@
     // where an earlier one has already written.
     for (auto _ : state) {
         QStringList problems;
-        if (!WriteOperatorDayFiles(docs, &problems))
-            state.SkipWithError(problems.join(QLatin1Char(' ')).toStdString().c_str());
+        if (!WriteOperatorDayFiles(docs, &problems)) {
+            failRun(state, problems.isEmpty() ? QStringLiteral("The day's files were not written.")
+                                              : problems.join(QLatin1Char(' ')));
+            return;
+        }
     }
 }
 BENCHMARK(BM_OperatorDayFiles500Invoices)->Unit(benchmark::kMillisecond);
 
 void BM_PrintAllDocuments10000Rows(benchmark::State& state) {
     QTemporaryDir dir;
-    useProgramFolder(dir);
+    if (!useProgramFolder(dir, state)) return;
     constexpr int kRows = 10000, kCustomers = 400;
     // The fixed seed gives the same day on every run; adding, dropping or reordering a draw below
     // changes the rows that follow and makes timings hard to compare.
@@ -154,7 +176,13 @@
         TextTable book = day;
         QStringList problems;
         documents = int(PrintAllOperatorDocuments(book, invoices, notes, job, &problems).size());
-        if (!problems.isEmpty()) state.SkipWithError(problems.first().toStdString().c_str());
+        // A pass that printed nothing is no timing of the print, even when no problem was told.
+        if (problems.isEmpty() && documents == 0)
+            problems << QStringLiteral("No document was printed.");
+        if (!problems.isEmpty()) {
+            failRun(state, problems.first());
+            return;
+        }
         // Reset on each pass, so the counter shows the pages of the last pass and not a sum over
         // all.
         pages = 0;
